In AuthService.cpp, the steps that follow an awaited reply are written out again in each method. sendLogin and refreshUserInfo each repeat the lifetime guard, the publishing and the return of the session, and only sendLogin explains why the guard is needed. fetchCaptcha, createQrLogin and checkQrLogin each repeat the same await and object check. A fix to one copy can easily miss the others, and a missed guard would mean publishing on a destroyed service. Please keep each of these two sequences in one place. Commands, payloads, results, error messages and the timing of sessionChanged must stay as they are.

Two sequences repeat in this file. The first is in sendLogin and refreshUserInfo: take a QPointer to the service, send a command, await the reply, turn the reply into a SessionPtr, publish it if the service still exists, and return it. The second is in fetchCaptcha, createQrLogin and checkQrLogin: send, await, and pass the reply to readObjectOrFail with a reader and a message. Within each group, only the command, the payload, the parsing function and, for the second group, the message differ.

The first sequence matters more, because it contains a lifetime rule. The service can be destroyed while a coroutine is suspended, so publishSession may only run after the QPointer has been tested. That reason is written down in sendLogin, while refreshUserInfo has the same guard without a word about it. Someone who tidies refreshUserInfo could take the guard for noise and remove it, and the code would still compile and work as long as the service outlives the reply.

I put the first sequence into a coroutine in the anonymous namespace, publishReplySession. It takes the guard, the task that is already sent, and a pointer to a function from const Json & to SessionPtr. The explanation of the guard moves there, and so does the remark that nothing is published when the command or the parsing throws. sendLogin and refreshUserInfo then only say what they send and how the reply is read.

The two parsing rules must not be merged. sendLogin uses parseLoginReply, which prefers a "session" object inside the reply and falls back to the reply itself. refreshUserInfo reads the reply itself with readUserSession, and treats a reply that is not an object as signed out. I give that second rule its own small function, parseUserInfoReply, and keep its comment with it. Using parseLoginReply for both would look shorter, but a user info reply that happened to contain a "session" member would then be read differently.

For the second sequence I add a template coroutine, readReplyObject, which awaits the task and calls readObjectOrFail. Its type parameter is deduced from the reader, so readCaptcha gives a Task of Captcha, and the two QR readers give tasks of QrLoginTicket and QrLoginStatus. The message stays an argument, because each of the three methods has its own text for a malformed reply.

A private member function would be the more obvious home for these helpers, but it would need a declaration in the class, and the header has no reason to change for this. Free functions are enough, because publishSession is public. The private send is still called by the members themselves, and the helpers receive only the resulting task. I also do not fold the two helpers into one. One of them publishes and the other must not, since a QR login does not touch the current session, and a flag to tell them apart would be harder to read than two short functions.

The order in which the guard is taken deserves care. At present the QPointer is created before send is called. If I wrote both as arguments of a single call, C++ would leave their evaluation order unspecified, and send could run before the guard exists. So sendLogin and refreshUserInfo keep a local named self, initialised first, and pass a copy of it on. The helper holds that copy by value, so it lives in the coroutine frame across the suspension, and the test after the await sees whether the service is gone.

The five methods stop being coroutines and simply return the helper's task. This affects where an exception could surface: one thrown directly by send would now leave the method at once instead of being stored in the returned task. send yields a Task of Json, and the transport it uses yields a Task of BridgeReply, so the conversion between them is almost certainly a coroutine that stores its own failures. I still have to check that in sendForJson. The helpers take the task by value and await it as a named object, just as the present code awaits sent, and a failure of the command is rethrown at that point and ends up in the helper's task.

Take a user info reply that is JSON null. Under the present lines, is_object() is false, session becomes emptySession(), and publishSession receives it, so a signed-in viewer becomes signed out without an error. Under the new lines, parseUserInfoReply(null) returns the same emptySession() and publishReplySession passes it to publishSession. If the service was destroyed during the wait, both versions skip the publishing and still return the empty session.

Now take fetchCaptcha with an empty array as the reply. Today readObjectOrFail sees that the array is not an object and throws an AppError with kCaptchaFormatMessage, "图形验证码接口返回格式非法". With the helper, the same function gets the same reply and the same message, so the awaiting caller catches an equal AppError. An object reply such as one with a "uuid" still goes to readCaptcha, and its Captcha is returned as before.

The comment at the top of the file has to follow. It says that refreshUserInfo and endSession each publish in their own way, which is no longer true for refreshUserInfo. I reword it to name the shared path and to say why endSession stays apart: it publishes the empty session whether or not its command succeeds, whereas publishReplySession publishes nothing on a failure. Forcing endSession into this helper would need a second mode for a single user.

The tests already call these methods through their public names, among them a check of the failures of fetchCaptcha, createQrLogin and checkQrLogin, and none of those calls has to change. What a test should pin down is the guard: start refreshUserInfo with a transport that has not yet replied, destroy the service, let the reply arrive, and expect the returned session with no sessionChanged. The same case for submitPasswordLogin would cover sendLogin. A failing command should leave the session pointer identical to the one before, and a null user info reply should give the shared empty session.

@@ -1,7 +1,8 @@
 /*
  * Runs the account commands over the transport and keeps the current session. Code and password
- * logins go through sendLogin, which parses the reply and publishes the session; refreshUserInfo
- * and endSession publish in their own way. All of these end in publishSession, which is where
+ * logins go through sendLogin, which shares publishReplySession with refreshUserInfo: that parses
+ * the reply and publishes the session. endSession publishes in its own way, since it signs out even
+ * when its command fails. All of these end in publishSession, which is where
  * observers are notified. The QR methods only pass data through: the caller supplies the session
  * id for each check or cancel, and nothing about it is kept here.
  */
@@ -20,6 +21,40 @@
 const QString kCaptchaFormatMessage = QStringLiteral("图形验证码接口返回格式非法");
 const QString kQrTicketFormatMessage = QStringLiteral("二维码登录接口返回格式非法");
 const QString kQrStatusFormatMessage = QStringLiteral("二维码登录轮询返回格式非法");
+
+// The session of a user info reply. A reply that isn't an object counts as signed out: the empty
+// session replaces the current one instead of an error being raised.
+SessionPtr parseUserInfoReply(const Json &reply)
+{
+    if (!reply.is_object())
+        return emptySession();
+    return std::make_shared<const UserSession>(readUserSession(reply));
+}
+
+// Awaits `sent`, publishes the session that `parse` makes of the reply, and hands it back.
+// The service may be destroyed while the reply is awaited. The guard is taken by the caller before
+// it sends and tested here after the suspension, since publishSession would otherwise run on a
+// dead object; the caller gets the session either way.
+QCoro::Task<SessionPtr> publishReplySession(QPointer<AuthService> service, QCoro::Task<Json> sent,
+                                            SessionPtr (*parse)(const Json &))
+{
+    const Json reply = co_await sent;
+    // If the command or this parsing throws, nothing is published and the previous session stays
+    // current.
+    SessionPtr session = parse(reply);
+    if (service)
+        service->publishSession(session);
+    co_return session;
+}
+
+// Awaits `sent` and hands back what `read` makes of the reply; AppError(message) when the reply
+// isn't an object. Publishes nothing.
+template <typename T>
+QCoro::Task<T> readReplyObject(QCoro::Task<Json> sent, T (*read)(const Json &), QString message)
+{
+    const Json reply = co_await sent;
+    co_return readObjectOrFail(reply, read, message);
+}
 
 } // namespace
 
@@ -59,31 +94,15 @@
 
 QCoro::Task<SessionPtr> AuthService::sendLogin(QString command, Json payload)
 {
-    // The object may be destroyed while the reply is awaited. The guard is taken before the
-    // suspension and tested after it, since publishSession would otherwise run on a dead object;
-    // the caller gets the session either way.
-    QPointer<AuthService> self(this);
-    auto sent = send(std::move(command), std::move(payload));
-    const Json reply = co_await sent;
-    // If the command or this parsing throws, nothing is published and the previous session stays
-    // current.
-    SessionPtr session = parseLoginReply(reply);
-    if (self)
-        publishSession(session);
-    co_return session;
+    const QPointer<AuthService> self(this);
+    return publishReplySession(self, send(std::move(command), std::move(payload)), parseLoginReply);
 }
 
 QCoro::Task<SessionPtr> AuthService::refreshUserInfo()
 {
-    QPointer<AuthService> self(this);
-    auto sent = send(QStringLiteral("auth.get_user_info"), Json::object());
-    const Json reply = co_await sent;
-    // A reply that isn't an object counts as signed out: the empty session replaces the current
-    // one instead of an error being raised.
-    SessionPtr session = reply.is_object() ? std::make_shared<const UserSession>(readUserSession(reply)) : emptySession();
-    if (self)
-        publishSession(session);
-    co_return session;
+    const QPointer<AuthService> self(this);
+    return publishReplySession(self, send(QStringLiteral("auth.get_user_info"), Json::object()),
+                               parseUserInfoReply);
 }
 
 QCoro::Task<SessionPtr> AuthService::submitCodeLogin(QString email, QString code)
@@ -119,9 +138,8 @@
 {
     Json payload = Json::object();
     payload["type"] = trimmedUtf8(type);
-    auto sent = send(QStringLiteral("auth.captcha"), std::move(payload));
-    const Json reply = co_await sent;
-    co_return readObjectOrFail(reply, readCaptcha, kCaptchaFormatMessage);
+    return readReplyObject(send(QStringLiteral("auth.captcha"), std::move(payload)), readCaptcha,
+                           kCaptchaFormatMessage);
 }
 
 QCoro::Task<> AuthService::submitRegistration(QString userName, QString email, QString code, QString password)
@@ -157,18 +175,16 @@
 
 QCoro::Task<QrLoginTicket> AuthService::createQrLogin()
 {
-    auto sent = send(QStringLiteral("auth.get_qr_code"), Json::object());
-    const Json reply = co_await sent;
-    co_return readObjectOrFail(reply, readQrLoginTicket, kQrTicketFormatMessage);
+    return readReplyObject(send(QStringLiteral("auth.get_qr_code"), Json::object()), readQrLoginTicket,
+                           kQrTicketFormatMessage);
 }
 
 QCoro::Task<QrLoginStatus> AuthService::checkQrLogin(QString sessionId)
 {
     Json payload = Json::object();
     payload["session_id"] = trimmedUtf8(sessionId);
-    auto sent = send(QStringLiteral("auth.start_qr_login"), std::move(payload));
-    const Json reply = co_await sent;
-    co_return readObjectOrFail(reply, readQrLoginStatus, kQrStatusFormatMessage);
+    return readReplyObject(send(QStringLiteral("auth.start_qr_login"), std::move(payload)), readQrLoginStatus,
+                           kQrStatusFormatMessage);
 }
 
 QCoro::Task<> AuthService::cancelQrLogin(QString sessionId)
